The GIF fixtures made in the tests hold one literal code per pixel, so no fixture contains a code that stands for a string of pixels. That decoding is exercised only by files from our own writer, which could share a mistake with the loader, or from external tools that may not be installed. The fixture writer should also be able to produce properly compressed files. The tests should check that such files load with the right pixels, including a code for the string still being built and a table that fills up. They should also check that a code just past that string is refused.

The fixture writer announces itself as "literal codes only", and makeGif follows that: unless a caller passes codesOverride, the data comes from literalCodes(stored, l.minBits). Every file in LoadsEveryLayout therefore spends one code on each pixel. The layouts vary in code size, interlacing, extensions and tables, but the loader never has to expand a table entry for any of them.

Expanding table entries is the central part of an LZW decoder. At the moment it is reached only where something else compresses the picture. In the round trips that is stdGif_Write, which the module's header describes as using the module's own LZW coder. If the coder and the loader share a wrong idea about numbering or widths, a round trip still gives the same pixels. The cross-checks with other programs are independent, but they probably do not run on a machine without those programs.

So I want a small compressing coder on the test side, written separately from the module. I make it an option of GifLayout, so that makeGif can combine it with interlacing, the extensions and a local table. The alternative is to put compressed files into the source as bytes. That would tie each one to a single layout, and a reader could not check them easily.

The new field, strings, comes last in GifLayout and has the default false. The existing initialisers with seven values therefore stay valid and still select literalCodes. An explicit codesOverride keeps its precedence over both coders, so fixtures with hand-written codes are unaffected.

The delicate part of the coder is its table count. A decoder adds an entry only when it reads the code after the first one, so the writer knows each string one step earlier than the decoder does. I let next follow the decoder's count and give a new string the number next after the current code has gone out. That is the number the decoder will assign when it reads the following code. The width grows when next reaches 1 << bits, which also gives the end code its correct width without a special case.

The early knowledge is what produces the well-known awkward case: the writer can use a string in the very next code, before the decoder has stored it. The decoder must then build it from the previous string plus that string's own first pixel. A fixture has to contain this case on purpose, because it depends on the picture whether it occurs.

Take the seven pixels 1 2 1 2 1 2 1 with minBits 8. Under the present lines makeGif writes the clear code 256, seven literals and the end code 257, and nothing refers to the table. With strings set the codes are 256, 1, 2, 258, 260, 257. Entry 258 is 1 2 and entry 259 is 2 1. Code 260 arrives while the decoder is still about to make entry 260, and it must expand to 1 2 1.

That picture catches more than a plain run does. For fifteen pixels of value 7 the codes are 256, 7, 258, 259, 260, 261, 257, and four of them name the string being built. However, a loader that appended the last pixel of the previous string instead of the first would still get the run right. In the alternating picture the same mistake gives 1 2 2, so I keep both, along with a case that only uses finished entries.

For these three pictures I list the codes by hand, and the file is built from the list, not from the new coder. The expected pixels then do not depend on the coder being correct. The same test compares the coder's codes and its packed bytes with the list, which gives the coder a check of its own. All the listed codes fit in 9 bits, because the tables stay far below 512 entries.

The table also has to be allowed to fill. GIF codes stop at 12 bits, so once next reaches 4096 the coder sends a clear code at the old width and starts afresh. I do not let it continue with a full table. That is legal in GIF, but nothing I know of the loader's contract mentions it, so a failure there would raise a different question. A noisy picture of 200 by 150 pixels needs far more codes than one table takes. The test asserts that there is more than one clear code, so it cannot quietly stop covering this.

The smallest code size needs a limit. With minBits 1 the codes start at 2 bits and the first free entry is already 4, which does not fit in 2 bits. The second code can be that entry, so the compressing coder cannot serve minBits 1. I state the limit at the field and use sizes 2, 4 and 8 in the new layouts. The existing layout with minBits 1 keeps its literal codes.

The refusal side deserves one sharper case. Right after the clear code and the pixel 5, code 258 is legal because it is the string being built, so 259 is the first code that must be refused. The loader's header promises that a code outside its table is refused. An off-by-one in that comparison would escape a test with a code far from the limit.

If the stream simply stopped after 259, the load could fail for lack of pixels and the case would prove nothing. I therefore follow it with 119 more literal pixels and the end code. The picture has 120 pixels, so the pixel before the bad code and those after it are enough by themselves. Only the bad code is then left as a reason to refuse the file. The count stays below 512, so 9 bits remain the right width throughout.

LoadsEveryLayout gets four compressed layouts, which cover a small code size, interlacing with extensions, a local table, and a larger interlaced picture. Its trace message also names the new option, because two layouts may now differ in nothing else. The comments that speak of literal codes only become false and have to change. The coder needs the standard map header, and no other file is involved.

@@ -1,5 +1,6 @@
-// GIF pictures: files made here by a plain literal-code writer (every layout
-// the loader meets: code sizes, interlace, extensions, local tables), round
+// GIF pictures: files made here by a small writer with literal codes or with
+// compressed strings (every layout the loader meets: code sizes, interlace,
+// extensions, local tables), round
 // trips through stdGif_Write, damaged files refused with their message and
 // nothing left allocated, and cross-checks with netpbm and ImageMagick in
 // both directions.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 
 using namespace imagetest;
 
-// ---- a plain GIF writer for fixtures: literal codes only -----------------------------
+// ---- a plain GIF writer for fixtures: literal codes or compressed strings ------------
 
 struct BitWriter {
     Bytes data;
@@ -64,6 +66,7 @@
     bool extension;       // a graphic control extension (GIF89a) before the image
     bool localTable;      // a local table replacing the global one
     bool lowerCase;       // "gif89a"
+    bool strings = false; // codes for whole strings of pixels, not one per pixel; minBits 2 or more
 };
 
 // The LZW codes of `stored` (pixels in file order) as literals, tracking the
@@ -104,6 +107,62 @@
     return w.data;
 }
 
+// The LZW codes of `stored` as a compressing writer makes them: each code stands for the longest
+// string already in the table. Written apart from the module's own coder, so that a mistake shared
+// by that coder and the loader shows. codesOut receives every code, clear and end codes included.
+// minBits must be 2 or more: with 1 the first free entry, 4, does not fit the first width of 2 bits.
+Bytes stringCodes(const Bytes &stored, int minBits, std::vector<int> *codesOut = nullptr) {
+    BitWriter w;
+    const int clear = 1 << minBits;
+    // A string is known by the code of all but its last pixel, and that last pixel.
+    std::map<std::pair<int, int>, int> strings;
+    // next counts the entries as the decoder does, which makes each one a code later than the
+    // writer here knows it.
+    int bits = minBits + 1, next = clear + 2;
+    bool first = true;
+    auto put = [&](int code) {
+        w.put(code, bits);
+        if (codesOut) codesOut->push_back(code);
+    };
+    // Sends the code of a string and follows what the decoder does on reading it.
+    auto putString = [&](int code) {
+        put(code);
+        if (!first && next < 4096) {
+            next++;
+            if (next >= (1 << bits) && bits < 12) bits++;
+        }
+        first = false;
+    };
+    put(clear);
+    int current = stored[0];
+    for (size_t i = 1; i < stored.size(); i++) {
+        const std::pair<int, int> longer(current, stored[i]);
+        const auto found = strings.find(longer);
+        if (found != strings.end()) {
+            current = found->second;
+            continue;
+        }
+        putString(current);
+        if (next == 4096) {
+            // The table is full: start again, with the clear code still at the old width.
+            put(clear);
+            strings.clear();
+            bits = minBits + 1;
+            next = clear + 2;
+            first = true;
+        } else {
+            // The decoder makes this entry when it reads the next code, which may already be the
+            // entry itself.
+            strings[longer] = next;
+        }
+        current = stored[i];
+    }
+    putString(current);
+    put(clear + 1);
+    w.finish();
+    return w.data;
+}
+
 // GIF stores its 16-bit fields low byte first: 300 becomes 0x2C, 0x01.
 void putLE16(Bytes &b, int v) {
     b.push_back(uint8_t(v));
@@ -184,7 +243,9 @@
     }
     // With an override the pixels no longer matter to the file, while the header and descriptor
     // stay valid. That is how a damaged code stream is put into an otherwise good file.
-    const Bytes codes = codesOverride ? *codesOverride : literalCodes(stored, l.minBits);
+    const Bytes codes = codesOverride ? *codesOverride
+                        : l.strings   ? stringCodes(stored, l.minBits)
+                                      : literalCodes(stored, l.minBits);
     const Bytes blocks = subBlocks(codes);
     f.insert(f.end(), blocks.begin(), blocks.end());
     f.push_back(';');
@@ -244,10 +305,14 @@
         {17, 9, 4, false, true, false, false},   {16, 16, 8, true, false, false, false},
         {5, 11, 3, true, true, true, false},     {64, 40, 8, false, false, true, true},
         {7, 1, 1, true, false, false, false},    {200, 150, 8, true, true, false, false},
+        // The same with compressed strings.
+        {40, 3, 2, false, false, false, false, true}, {19, 23, 4, true, true, false, false, true},
+        {64, 40, 8, false, false, true, false, true}, {150, 90, 8, true, false, false, false, true},
     };
     for (const GifLayout &l : cases) {
         SCOPED_TRACE(testing::Message() << l.width << "x" << l.height << " minBits " << l.minBits << " interlaced "
-                                        << l.interlaced << " ext " << l.extension << " local " << l.localTable);
+                                        << l.interlaced << " ext " << l.extension << " local " << l.localTable
+                                        << " strings " << l.strings);
         // Values stay below 1 << minBits, so every pixel is a literal code and none collides with
         // the clear or end code.
         const Bytes pixels = pattern(l.width, l.height, 1 << l.minBits, l.width);
@@ -273,6 +338,56 @@
         for (int i = int(want.size()); i < 768; i++) ASSERT_EQ(bm->pPalette[i], 0) << i;
         stdBitmap_Free(bm);
     }
+}
+
+TEST_F(Gif, StringCodesReadBackAsTheirPixels) {
+    struct Case {
+        const char *what;
+        int width, height;
+        Bytes pixels;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        // 258 is 1 2 and 260 is 3 1, both finished before they are used.
+        {"strings from the table", 4, 2, {1, 2, 3, 1, 2, 3, 1, 2}, {256, 1, 2, 3, 258, 260, 2, 257}},
+        // Each code after the first pixel names the very string the decoder is about to make.
+        {"a run of one colour", 5, 3, Bytes(15, 7), {256, 7, 258, 259, 260, 261, 257}},
+        // 260 is again the string being made: 1 2 and then its own first pixel, 1, not its last.
+        {"a string that ends as it begins", 7, 1, {1, 2, 1, 2, 1, 2, 1}, {256, 1, 2, 258, 260, 257}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file holds the codes listed above, so the pixels expected do not rest on stringCodes.
+        BitWriter w;
+        for (int code : c.codes) w.put(code, 9);
+        w.finish();
+        const GifLayout l{c.width, c.height, 8, false, false, false, false};
+        writeFile(path("s.gif"), makeGif(l, c.pixels, &w.data));
+        tBitmap *bm = stdGif_Load(path("s.gif").c_str(), 0, 0);
+        ASSERT_NE(bm, nullptr) << (prints.empty() ? "" : prints.back());
+        EXPECT_EQ(framePixels(bm->apFrames[0]), c.pixels);
+        stdBitmap_Free(bm);
+        // The fixture writer finds the same codes.
+        std::vector<int> codes;
+        EXPECT_EQ(stringCodes(c.pixels, 8, &codes), w.data);
+        EXPECT_EQ(codes, c.codes);
+    }
+}
+
+TEST_F(Gif, StringsGoOnAfterAFullTable) {
+    const GifLayout l{200, 150, 8, false, false, false, false, true};
+    const Bytes pixels = pattern(l.width, l.height, 256, 8);
+    std::vector<int> codes;
+    stringCodes(pixels, l.minBits, &codes);
+    // One clear code opens the stream; a further one is sent only when the table is full.
+    int clears = 0;
+    for (int code : codes) clears += code == 256;
+    ASSERT_GT(clears, 1);
+    writeFile(path("full.gif"), makeGif(l, pixels));
+    tBitmap *bm = stdGif_Load(path("full.gif").c_str(), 0, 0);
+    ASSERT_NE(bm, nullptr) << (prints.empty() ? "" : prints.back());
+    EXPECT_EQ(framePixels(bm->apFrames[0]), pixels);
+    stdBitmap_Free(bm);
 }
 
 // ---- round trips -----------------------------------------------------------------------
@@ -410,6 +525,16 @@
         e.put(257, 9);
         e.finish();
         cases.push_back({"end code before the last pixel", makeGif(l, pixels, &e.data)});
+        BitWriter s;
+        s.put(256, 9);
+        s.put(5, 9);
+        // 258 would be right here, as the string being made; 259 is the first code that is not.
+        s.put(259, 9);
+        // Enough pixels follow for the whole picture, so only the bad code can be the reason.
+        for (int i = 0; i < 119; i++) s.put(5, 9);
+        s.put(257, 9);
+        s.finish();
+        cases.push_back({"code just past the string being made", makeGif(l, pixels, &s.data)});
     }
     // The cuts fall in an empty file, the signature, the header, the colour table (400 and half
     // the size, 475), just before the code data, and in the last codes. Taking off 6 bytes removes
